The workbook export benchmark can report figures for work that never finished. When the export component shows an error message, the message is accepted like the success message. When the bare libxlsxwriter loop cannot close its workbook, the result is ignored. In both cases the numbers are printed as usual and the program exits with 0, so an export that gives up early looks like a very fast one. A failed export, a failed bare workbook or an unusable temporary directory should end the benchmark with a reason on stderr and a non-zero exit code. Successful runs should print what they print today.

The benchmark compares two ways of writing the same cells, so its figures only mean something if both ways really write a workbook. At present nothing checks that. `Accept::respond` ignores its prompt and answers `mrOk` to everything, `bareLoop` returns `void` and drops the result of `workbook_close`, and `main` ends with `return 0` whatever happened in the two calls to `run`.

The worst case is a failed export. Suppose the component stops after 20 ms with an error message, while the bare loop takes 2000 ms. Under the present lines the message is accepted, `run` carries on to its `printf` calls, and the export appears a hundred times faster than the bare loop, with a file size of 0.0 MB if no file was left. The exit code is 0. With the new lines the same input prints the component's own message on stderr, `run` returns false before any figure is printed, and the process exits with 1.

The bare loop has the opposite effect. If `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`, the present code discards that value and uses the time and memory of the failed attempt as the baseline for the comparison. The export may then look worse than it is. `bareLoop` therefore returns the `lxw_error` from closing, the lambda stores it in `bareError`, and `run` checks it before the exporter is even created. `lxw_strerror` supplies the text, so I need no table of messages of my own.

For the export I need a signal that does not depend on the component's internals. `ExportDataSet` returns `void`, but every `DialogPrompt` carries an `icon`, and `DialogIcon::error` separates a failure from a success message without comparing texts. Matching the wording would break as soon as someone rephrased a message. `Accept` still answers `mrOk` at once, because the benchmark must not wait for a user, but it now keeps the texts of the error prompts. One assumption has to be checked in the component: that it shows no error prompt on a path that still ends in a good workbook. I expect this holds, since an error icon on a successful export would be odd.

The icon alone is not quite enough. The component could report a problem with a plain message, or return without any. `exportSucceeded` therefore also looks at the size of the file at the path handed to `setFileName`. `QFile::size` gives 0 for a missing file as well as for an empty one, so one comparison covers both. I do not open the workbook and count its rows: that would be a test of the component rather than a guard for a benchmark, and reading back a million rows would take a long time.

The alternative would be to refuse the prompt, for instance by throwing from `respond` when the icon is an error. That would send an exception through the component's own error handling and its wait window, and it is unclear who would catch it. Recording the text and judging after `ExportDataSet` returns leaves the component on its normal path. Both checks also stand after `measure` has returned, so neither of them adds to the measured time; the only extra work while the export is measured is an icon comparison per prompt and, when there is an error, a `screenText` call and an append.

Prompt texts keep their bare carriage returns, and printing one of those to a terminal would make the later part of a message overwrite the earlier part. `Dialogs::screenText` exists to turn them into line breaks, so the texts go through it as they are kept. If several error prompts appear in one export, they are joined with newlines, so the first cause is not hidden by a later one.

`main` also has to deal with the temporary directory. If `QTemporaryDir` cannot create one, neither way of writing has a proper place for its file, and the failure would show up as a confusing libxlsxwriter error. Checking `isValid` first and printing `errorString` names the real cause. After that, the two runs are chained with `&&`, so a failure in the first skips the second. This matters because both runs use the same file names, and a run that fails returns before its `QFile::remove` calls; a leftover file could otherwise pass the size check of the next run. The directory removes its contents when it goes out of scope.

The previous responder must still be restored on every path through `main`, since `accept` lives on its stack frame. I keep a single exit for that reason: `ok` collects the outcome, `Dialogs::install(previous)` runs, and then the exit code is chosen. An early return after a failed check would need its own restore call.

A check of this should pin down three things. A normal run prints its figures and exits with 0. An export pointed at a path that cannot be written prints a reason, prints no figures for that run and exits with 1. A bare workbook that cannot be created gives the libxlsxwriter error text and also exits with 1, without starting the export.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The success message is answered at once.
+// Every message is answered at once, so that no run waits for a user. The texts of the error
+// messages are kept, because the answer alone would let a failed export pass for a finished one.
 class Accept : public DialogResponder {
 public:
-    // The prompt is not inspected, so an error message would be accepted with mrOk just like the
-    // success message, and the run goes on.
-    DialogAnswer respond(const DialogPrompt&) override { return {mrOk, {}}; }
+    DialogAnswer respond(const DialogPrompt& prompt) override
+    {
+        if (prompt.icon == DialogIcon::error)
+            errors_.append(Dialogs::screenText(prompt.text));
+        return {mrOk, {}};
+    }
+
+    const QStringList& errors() const { return errors_; }
+
+private:
+    QStringList errors_;
 };
 
 // Types repeat every five columns: 0 and 3 are text, 1 integer, 2 float, 4 date. The field
@@ -91,7 +100,8 @@
     return {double(timer.nsecsElapsed()) / 1e6, double(probe.peakGrowth())};
 }
 
-void bareLoop(const DataPacket& packet, const QString& fileName, const QByteArray& workDir)
+// Returns what closing the workbook reports, as the file is only assembled there.
+lxw_error bareLoop(const DataPacket& packet, const QString& fileName, const QByteArray& workDir)
 {
     lxw_workbook_options options{};
     // In this mode libxlsxwriter holds only the current row in memory, so cells must be written in
@@ -112,10 +122,27 @@
                                    textOf(packet.value(row, c), c).toUtf8().constData(), nullptr);
     // Closing assembles the file and frees the workbook, so book and sheet are invalid afterwards.
     // It runs inside the measured work.
-    workbook_close(book);
-}
-
-void run(int rows, int columns, const QTemporaryDir& dir)
+    return workbook_close(book);
+}
+
+// Whether the export left a workbook file and showed no error; the reason goes to stderr if not.
+bool exportSucceeded(const Accept& accept, const QString& fileName)
+{
+    if (!accept.errors().isEmpty()) {
+        std::fprintf(stderr, "export component failed: %s\n",
+                     qUtf8Printable(accept.errors().join(QLatin1Char('\n'))));
+        return false;
+    }
+    // A missing file has size 0 too.
+    if (QFile(fileName).size() == 0) {
+        std::fprintf(stderr, "export component failed: no workbook file was written\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures only when both ways wrote their file; false when one of them failed.
+bool run(int rows, int columns, const QTemporaryDir& dir, const Accept& accept)
 {
     ClientDataSet data;
     data.setObjectName(QStringLiteral("Bench"));
@@ -146,7 +173,13 @@
     data.setData(std::move(packet));
 
     const QString bareFile = dir.filePath(QStringLiteral("bare.xlsx"));
-    const Measure bare = measure([&] { bareLoop(bareRows, bareFile, QFile::encodeName(dir.path())); });
+    lxw_error bareError = LXW_NO_ERROR;
+    const Measure bare =
+        measure([&] { bareError = bareLoop(bareRows, bareFile, QFile::encodeName(dir.path())); });
+    if (bareError != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare libxlsxwriter loop failed: %s\n", lxw_strerror(bareError));
+        return false;
+    }
 
     const QString exportFile = dir.filePath(QStringLiteral("export.xlsx"));
     TscExcelExport exporter;
@@ -155,6 +188,8 @@
     exporter.setFileName(exportFile);
     // Only the export itself is measured; creating and setting up the component happens before.
     const Measure exported = measure([&] { exporter.ExportDataSet(); });
+    if (!exportSucceeded(accept, exportFile))
+        return false;
 
     std::printf("%d rows x %d columns (%lld cells)\n", rows, columns, qint64(rows) * columns);
     std::printf("  bare libxlsxwriter loop: %.0f ms, peak memory +%.1f MB, file %.1f MB\n", bare.ms, bare.bytes / 1e6,
@@ -169,6 +204,7 @@
     // Both sizes have been printed by now, and the next run uses the same file names.
     QFile::remove(bareFile);
     QFile::remove(exportFile);
+    return true;
 }
 
 } // namespace
@@ -183,9 +219,13 @@
     Accept accept;
     DialogResponder* previous = Dialogs::install(&accept);
     QTemporaryDir dir;
-    run(100000, 20, dir);
-    run(1000000, 10, dir);
+    bool ok = dir.isValid();
+    if (!ok)
+        std::fprintf(stderr, "no temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+    // A failed run leaves its files behind, and the next one uses the same names, so the first
+    // failure ends the benchmark.
+    ok = ok && run(100000, 20, dir, accept) && run(1000000, 10, dir, accept);
     // The responder lives on this stack frame, so the earlier one is put back before it goes away.
     Dialogs::install(previous);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
